Reading one settings key turns the same stored value into a number up to three times, and the float, integer and boolean results each decide separately what unreadable text means. Convert the value once per read and state in one place that unreadable text counts as zero, so that the three results cannot drift apart. Every reader must keep getting the values it gets today.

When SettingsStore::value fills a Value, it hands the same QVariant to asFloat, asInteger and asNumber. asInteger calls asNumber itself, and asFloat does so too whenever its stream parse does not succeed. So one read runs asNumber two or three times on one value, and asFloat repeats the toString().trimmed() step on top of that. The cost is small, because the result is kept in m_shared->values. What bothers me more is that the rule for unreadable text is written three times: asInteger returns 0 for an empty optional, asFloat returns 0.0F, and asBool tests the optional before comparing it with 0.0.

All three rules agree that a value that is no number behaves exactly like zero. The std::optional<double> therefore carries a distinction that no consumer uses. If asNumber returns a plain double and gives 0.0 for text that is not a finite number, asInteger can take that double directly, and the boolean becomes a comparison with 0.0. The trimmed text is then made once in value and passed to both asNumber and asFloat. The separate validity check can go as well, since an invalid QVariant converts to an empty string, which toDouble rejects.

I considered keeping the optional and only passing it around. That would save the repeated parsing but leave the three separate checks in place. I also considered deriving the float from the double alone, but the comment in asFloat rules that out: the largest float and a few tiny ones would not read back as written. So asFloat keeps its stream parse on the text and receives the double only as its fallback.

Two inputs show that the results hold. For "abc", the stream parse fails, and today asNumber runs three times and returns nullopt each time, which gives 0.0F, 0 and false. With the new code it runs once and returns 0.0, which gives the same three results. For "1e39", the value is too large for a float, so asFloat falls back to the double, finds it above the float maximum and returns 0.0F. The integer is clamped to the qint64 maximum and the boolean is true. Those comparisons stay as they are and only take their operand from the shared double. The words "true" and "false" still become 1.0 and 0.0 before any numeric parsing.

The text result must not be affected: it still comes from asText(stored), untrimmed, with the fallback's text behind it. The choice between stored value and fallback for numbers also stays tied to held, so a key that holds unreadable text reads as zero and does not take its default. No signature that callers use changes, and the helpers involved sit in the unnamed namespace. A test should pin the float, integer and boolean readings of one key for "abc", an empty text, "true", " 2.9 " and "1e39", because these cover the stream path, the fallback path and the zero rule.

@@ -38,21 +38,16 @@
 namespace {
 
 // Values are kept as text in the INI file, so numbers and booleans are parsed the way the store
-// converts between its types.
-std::optional<double> asNumber(const QVariant &value)
-{
-    if (!value.isValid())
-        return std::nullopt;
-    const QString text = value.toString().trimmed();
+// converts between its types. Text that is not a finite number reads as 0.
+double asNumber(const QString &text)
+{
     if (text == u"true"_s)
         return 1.0;
     if (text == u"false"_s)
         return 0.0;
     bool ok = false;
     const double number = text.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    return ok && std::isfinite(number) ? number : 0.0;
 }
 
 std::optional<QString> asText(const QVariant &value)
@@ -66,30 +61,27 @@
     return value.toString();
 }
 
-float asFloat(const QVariant &value)
+// The number is what asNumber makes of the same text, for what the stream does not read.
+float asFloat(const QString &value, double number)
 {
     // Straight to 32 bits: through a double, the largest float and a few tiny ones would not
     // read back as the float that setFloat wrote. A stream in the C locale does that everywhere;
     // std::from_chars does not read floats on every system's C++ library yet.
-    std::istringstream text(value.toString().trimmed().toStdString());
+    std::istringstream text(value.toStdString());
     text.imbue(std::locale::classic());
     float parsed = 0.0F;
     text >> parsed;
     if (!text.fail() && text.peek() == std::char_traits<char>::eof() && std::isfinite(parsed))
         return parsed;
 
-    const auto number = asNumber(value);
-    if (!number || std::fabs(*number) > std::numeric_limits<float>::max())
+    if (std::fabs(number) > std::numeric_limits<float>::max())
         return 0.0F;
-    return static_cast<float>(*number);
-}
-
-qint64 asInteger(const QVariant &value)
-{
-    const auto number = asNumber(value);
-    if (!number)
-        return 0;
-    const double truncated = std::trunc(*number);
+    return static_cast<float>(number);
+}
+
+qint64 asInteger(double number)
+{
+    const double truncated = std::trunc(number);
     if (truncated >= 9.2e18)
         return std::numeric_limits<qint64>::max();
     if (truncated <= -9.2e18)
@@ -161,14 +153,14 @@
     const QVariant stored = m_settings->value(name);
     const bool held = m_settings->contains(name);
     const QVariant fallback = defaultOf(keys::all.at(index));
-    const QVariant &number = held ? stored : fallback;
+    const QString numeric = (held ? stored : fallback).toString().trimmed();
     const std::optional<QString> text = asText(stored);
-    const std::optional<double> asDouble = asNumber(number);
+    const double number = asNumber(numeric);
     return value.emplace(Value{.held = held,
                                .text = text ? text : asText(fallback),
-                               .asFloat = asFloat(number),
+                               .asFloat = asFloat(numeric, number),
                                .asInteger = asInteger(number),
-                               .asBool = asDouble && *asDouble != 0.0});
+                               .asBool = number != 0.0});
 }
 
 std::optional<QString> SettingsStore::stringForKey(QStringView key) const
